The order-line tests check that input which can't be converted ends as 0 or as a null time, but the checked property already holds 0 or a null time when that input arrives. A setter that ignored such input would still pass. Make these checks show that the earlier value is really replaced: for the decimal figures, for the id, and for a date written to the time. The regional number cases should cover all five decimal properties, not just valor. An unreadable or empty date should also be shown to clear Fecha, because a stale figure or day on an order line is wrong data.

The header comment says that input which can't be converted ends as 0 or as a null time, and the checks are meant to prove it. They start from the wrong state, though. A new clsComandas has m_valor and m_id at 0 and a null m_Hora, so the expected result is already there before the setter runs. The checks cannot tell a setter that stores 0 from one that returns early and leaves the property alone.

NumeroTest shows this most plainly. It builds a fresh record, calls setValor once with escrito and compares valor() with leido. Take a case that writes the text "dos" and expects 0. Under the present lines valor() is 0 before the call and 0 after it, so the check passes even if setValor does nothing. If 77.5 is written first, the property holds 77.5 when "dos" arrives, and only a setter that really stores 0 satisfies the check. A case such as "1.500,5" still has to read 1500.5, because the last write decides the result.

The same test sends its input only through setValor. The class has four more double properties, cantidad, descuento, ImpVr and BImp, and its contract promises the same conversion for every number property. A wrong conversion in one of those setters would go unnoticed here. I write both the earlier figure and the case to all five properties in one short loop, then compare each getter on its own line. With separate EXPECT_EQ lines, a failure message names the getter that is wrong, which a loop over the values would not do.

I considered adding a second parameterized suite just for replacement. It would need the same inputs and the same expected results, so the two tables could drift apart. Writing an earlier figure inside the existing test gives each case the stronger meaning without a new table. I pick 77.5 because it differs from 0 and from 1500.5, and because a double needs no text parsing, so the setup does not depend on the regional rules under test.

The id check has the same flaw on a smaller scale. The present lines write "abc" to a record whose id is still 0. With setId(57) placed before it, the id goes from 57 to 0, and the check on id() then depends on the text having been handled. That one extra call is enough, and the neighbouring writes to Tdm and ok are independent of it.

The time test is subtler, because its order hides the problem. The text "tarde" leaves Hora null, and then a QDate is written and Hora is expected to be null again. A setHora that ignored a date would pass that second check. Writing QTime(12, 30, 45) in between gives the date something to replace, so the sequence becomes 12:30:45 and then null. The comment about midnight stays correct: isNull() still separates a null time from a valid 00:00.

Fecha deserves its own test beside the one for Hora. The contract of the class says that a row's text such as "2024-03-05" is read as a date and that what cannot be read becomes the null date, yet the header comment of these tests mentions only 0 and a null time. The new test alternates readable and unreadable input: the dashed text gives 5 March 2024, "ayer" clears it, a QDate of 6 March is kept as written, and an empty QVariant clears that too. Each clearing step therefore starts from a valid date. I use a different day for the second write so that a leftover from the first one could not satisfy it.

The header comment has to follow, since it should name the null date and say that an earlier value does not survive. The setters themselves need no change: the contract already promises these results, so I expect each new check to hold with the class as it is. I have not read the bodies of the setters, so running the suite still has to confirm that. If one of the checks fails, it has probably found a setter that departs from the contract, and the expectation should stay.

@@ -2,7 +2,8 @@
  * Exercises how an order line turns loosely typed input into typed properties. The setters take
  * numbers, text, dates or an empty value, and the getters are then read back for the converted
  * result. Numeric text follows the regional format, infinities and NaN survive the conversion, and
- * input that can't be converted ends as 0 or as a null time.
+ * input that can't be converted ends as 0, as a null date or as a null time, even where the
+ * property held something before.
  */
 #include "orders/clsComandas.h"
 
@@ -44,9 +45,24 @@
 
 TEST_P(NumeroTest, UnValorEscritoEnUnaPropiedadNumericaSeLeeComoNumero)
 {
+    const CasoNumero &caso = GetParam();
     clsComandas c;
-    c.setValor(GetParam().escrito);
-    EXPECT_EQ(c.valor(), GetParam().leido);
+
+    // A new record already reads 0, so a figure is written first; only then does a case that
+    // expects 0 show that the input replaces what the property held.
+    for (const QVariant &v : {QVariant(77.5), caso.escrito}) {
+        c.setValor(v);
+        c.setCantidad(v);
+        c.setDescuento(v);
+        c.setImpVr(v);
+        c.setBImp(v);
+    }
+
+    EXPECT_EQ(c.valor(), caso.leido);
+    EXPECT_EQ(c.cantidad(), caso.leido);
+    EXPECT_EQ(c.descuento(), caso.leido);
+    EXPECT_EQ(c.ImpVr(), caso.leido);
+    EXPECT_EQ(c.BImp(), caso.leido);
 }
 
 // With a comma present the point groups thousands, so "1.500,5" reads 1500.5; with no comma the
@@ -117,6 +133,7 @@
 
     c.setIdProducto(QStringLiteral("1470"));
     c.setTdm(12.5); // halves to the even neighbour
+    c.setId(57); // a number for the unreadable text to replace
     c.setId(QStringLiteral("abc"));
     c.setOk(0);
     c.setIdfactura(57);
@@ -133,6 +150,21 @@
     EXPECT_EQ(c.Fecha(), QDate(2024, 3, 5));
 }
 
+TEST(clsComandasTest, LaFechaSeLeeDelTextoDeLaFilaOQuedaNula)
+{
+    clsComandas c;
+
+    // Each input that gives no date follows a valid one, so the null date can't be a leftover.
+    c.setFecha(QStringLiteral("2024-03-05"));
+    EXPECT_EQ(c.Fecha(), QDate(2024, 3, 5));
+    c.setFecha(QStringLiteral("ayer"));
+    EXPECT_TRUE(c.Fecha().isNull());
+    c.setFecha(QDate(2024, 3, 6));
+    EXPECT_EQ(c.Fecha(), QDate(2024, 3, 6));
+    c.setFecha(QVariant());
+    EXPECT_TRUE(c.Fecha().isNull());
+}
+
 TEST(clsComandasTest, LaHoraSeLeeDelTextoDeLaFilaOQuedaNula)
 {
     clsComandas c;
@@ -145,6 +177,8 @@
     // earlier time.
     c.setHora(QStringLiteral("tarde"));
     EXPECT_TRUE(c.Hora().isNull());
+    // The text left the property null, so the date below needs a new time to replace.
+    c.setHora(QTime(12, 30, 45));
     // A date carries no time of day and must give a null time, which differs from midnight, a
     // valid QTime.
     c.setHora(QDate(2024, 3, 5));
